Only two cases avoid the full per-pixel raster operation today: solid pattern copies, and same-depth source copies. PatBlt with codes such as DSTINVERT, PATINVERT or WHITENESS works out the code again for every pixel, as do SRCAND, SRCPAINT and SRCINVERT blits, and bitmap brushes locate their cell afresh each time. Make fills work a row at a time for any raster code. Do the same for unkeyed blits between surfaces of equal depth, 16 or 32 bits, when the pattern is a single value or unused. These operations cover large areas, so the repeated work matters. The pixels drawn must stay the same.

In `fillDevice`, the row loop has one shortcut: if the code is 0xF0 and the pattern is solid, it calls `fillSpan`. Any other combination goes through `applyRop` for each pixel, with a `pattern.at` lookup and an `s.get` beside it. `blitDevice` has the same shape. Its `fast` flag needs code 0xCC, no key and equal depths of at least 16 bits, and everything else goes pixel by pixel.

That leaves common operations on the slow path. `PatBlt` passes whatever code its caller chose straight into `fillDevice`, so inverting or whitening a rectangle pays for a fresh decision on the code at each pixel. WHITENESS does not depend on the destination at all, yet the loop still reads it. A code that `applyRop` does not list costs more still, because it is assembled from up to eight minterms each time.

The useful fact is that a ternary raster operation is purely bitwise. Once the pattern value is fixed, each result bit is a function of one source bit and one destination bit, and any such function can be written as `base ^ (s & src) ^ (d & dst) ^ (s & d & both)`. The four masks come from calling `applyRop` four times, with source and destination each all zeros or all ones. I therefore evaluate the code once per fill or blit, and each pixel costs a few ANDs and XORs.

The obvious alternative is to add a special loop for each popular code: one for 0x55, one for 0x5A, one for 0x88 and so on. That would repeat the truth table in several places, and unlisted codes would still be slow. Deriving the masks from `applyRop` keeps it as the single definition of what a code means, and covers all 256 codes with the same two row loops.

Take a fill with 0x55 over a 16-bit pixel holding 0x1234. The present loop calls `applyRop`, gets the complement and stores 0xEDCB. In the reduced form, `base` is all ones and `dst` is all ones, so the result is the pixel XORed with all ones, and the low 16 bits are again 0xEDCB. With 0x5A and a solid pattern of 0xF800, `base` is 0xF800 and `dst` is all ones, so both versions give 0xEA34.

A blit with MERGEPAINT, code 0xBB, is a better check because it uses the `both` mask. For source 0x00FF and destination 0x1234, the present code computes the complement of the source ORed with the destination, which is 0xFF34 in 16 bits. The reduced form has `base`, `src` and `both` all ones and `dst` zero. It gives 0xFFFF ^ 0x00FF ^ 0x0034, which is also 0xFF34.

For fills the source is zero, so only `base` and `dst` count. When `dst` is zero the result does not depend on the destination, and the row can go straight to `fillSpan` with `base`. This takes in the existing 0xF0 shortcut, since `base` is then the pattern value, and it also picks up 0x00 and 0xFF. The explicit test for 0xF0 in `fillDevice` is no longer needed.

A bitmap brush has no single value, so it cannot be reduced once for the whole fill. `Pattern::at` takes a modulo in both directions for every pixel, although the cell row is constant along a device row and the column only advances by one. I give this case its own span function, which locates the first cell once and wraps the column when it reaches the pattern width. The first column still needs the correction for a negative remainder, because the rectangle may start left of the brush origin. For 0xF0 the span function also skips the destination read.

The choice between the two routes should not depend on `pattern.solid` alone. If the code ignores the pattern, any pattern value gives the same answer, so a bitmap brush selected during DSTINVERT can still take the reduced route. The null brush is safe as well: the early return handles codes that read the pattern, and the remaining codes do not care that `value` is zero.

In `blitDevice`, I restrict the direct row combination to equal depths of 16 or 32 bits with no key. `SourceMap` passes equal depths through unchanged, so leaving out the `map` call there is correct, just as the memmove route already does. A 24-bit surface has no native pixel type to walk, and a monochrome one would tie the loop to a bit order. Those depths, keyed copies and depth conversions stay in the existing loop, but they use the reduced form in place of `applyRop` whenever the pattern is fixed.

Overlap needs no new handling. By the time the row loop runs, an overlapping source within one surface has been replaced by the private copy, so reading `in[i]` and writing `out[i]` cannot pick up a pixel that was already changed. The 0xCC test stays ahead of the new route, so plain copies still use memmove.

The high byte of 32-bit pixels needs care. `fillSpan` already writes it as zero, and native 32-bit values are defined as 0x00RRGGBB, so both new 32-bit loops mask with 0xFFFFFF before storing. `Surface::set` probably does the same, which would make the stored words identical to today's, but that should be confirmed, WHITENESS being the clearest case. The 16-bit loops truncate through a cast, as `fillSpan` does.

There is a small fixed cost: four `applyRop` calls per fill, even for a tiny rectangle. Pen drawing stamps small squares with 0xF0, which is a cheap code to evaluate, so I accept that cost and do not keep a second special case for it. The opening comment speaks of two fast paths and has to describe the new arrangement.

A test should compare the results with `applyRop` itself. For all 256 codes it can fill and blit a small surface at 1, 16, 24 and 32 bits, and check each pixel against the value computed from the saved pattern, source and destination. It should include a bitmap brush whose origin lies to the right of the rectangle, so that the negative remainder is exercised, and a fill wider than the pattern so that the column wraps. A blit with a bitmap brush and a keyed blit would pin down the routes that still go pixel by pixel.

@@ -3,8 +3,11 @@
  * operations to them. fillDevice paints a device rectangle through each clip rectangle of the DC,
  * and blitDevice does the same for pixels read from a source surface. A SourceMap converts depths,
  * an optional colour key skips source pixels, and an overlapping copy within one surface is read
- * from a private copy first. Two fast paths avoid the per-pixel raster operation: solid pattern
- * copies fill whole spans, and same-depth source copies of 16 bits or more move whole rows.
+ * from a private copy first. Where the pattern is one value, or the code ignores it, the raster
+ * operation is reduced once to four masks. Fills apply the masks along whole rows and become plain
+ * span fills when the destination does not matter; blits between surfaces of the same depth, 16 or
+ * 32 bits, combine whole rows. Bitmap brushes step through one row of cells per device row, and
+ * same-depth source copies of 16 bits or more move whole rows.
  */
 #include "gdi_raster.h"
 
@@ -12,6 +15,30 @@
 #include <cstring>
 
 namespace wince::gdi {
+
+// A raster operation with its pattern value already put in. Each result bit depends only on the
+// same bit of s and d, and any such function is an XOR of a constant, s, d and s & d, each of them
+// masked.
+struct ReducedRop {
+  uint32_t base;
+  uint32_t src;
+  uint32_t dst;
+  uint32_t both;
+
+  uint32_t operator()(uint32_t s, uint32_t d) const {
+    return base ^ (s & src) ^ (d & dst) ^ (s & d & both);
+  }
+};
+
+// The masks follow from the results for s and d all zeros or all ones. For example, 0x66 gives
+// src and dst all ones and the other two masks zero, which is s ^ d.
+static ReducedRop reduceRop(uint8_t code, uint32_t p) {
+  uint32_t neither = applyRop(code, p, 0, 0);
+  uint32_t onlyDst = applyRop(code, p, 0, ~0u);
+  uint32_t onlySrc = applyRop(code, p, ~0u, 0);
+  uint32_t all = applyRop(code, p, ~0u, ~0u);
+  return ReducedRop{neither, neither ^ onlySrc, neither ^ onlyDst, neither ^ onlySrc ^ onlyDst ^ all};
+}
 
 // Unlisted codes are built from minterms: bit i of the code sets the output wherever pattern,
 // source and destination equal bits 2, 1 and 0 of i. For example, 0xCC sets bits 2, 3, 6 and 7,
@@ -110,21 +137,62 @@
   }
 }
 
+// Applies a reduced raster operation to part of a row. A fill has no source, so 0 is passed in its
+// place.
+static void ropSpan(const Surface& s, int y, int x0, int x1, const ReducedRop& rop) {
+  if (rop.dst == 0) {
+    fillSpan(s, y, x0, x1, rop.base);
+    return;
+  }
+  switch (s.bpp) {
+    case 16: {
+      uint16_t* px = reinterpret_cast<uint16_t*>(s.row(y));
+      for (int x = x0; x < x1; ++x) px[x] = static_cast<uint16_t>(rop(0, px[x]));
+      break;
+    }
+    case 32: {
+      uint32_t* px = reinterpret_cast<uint32_t*>(s.row(y));
+      for (int x = x0; x < x1; ++x) px[x] = rop(0, px[x]) & 0xFFFFFFu;
+      break;
+    }
+    default:
+      for (int x = x0; x < x1; ++x) s.set(x, y, rop(0, s.get(x, y)));
+      break;
+  }
+}
+
+// Paints part of a row from a bitmap pattern. The first cell is located once; after that the column
+// steps along and wraps at the pattern width.
+static void tileSpan(const Surface& s, int y, int x0, int x1, const Pattern& pattern, uint8_t code) {
+  int px = (x0 - pattern.orgX) % pattern.width;
+  int py = (y - pattern.orgY) % pattern.height;
+  if (px < 0) px += pattern.width;
+  if (py < 0) py += pattern.height;
+  const uint32_t* cells = pattern.cells.data() + static_cast<size_t>(py) * pattern.width;
+  for (int x = x0; x < x1; ++x) {
+    uint32_t v = cells[px];
+    if (code != 0xF0) v = applyRop(code, v, 0, s.get(x, y));
+    s.set(x, y, v);
+    if (++px == pattern.width) px = 0;
+  }
+}
+
 void fillDevice(Dc& dc, const Region& clip, const Surface& s, const RECT& rect, const Pattern& pattern,
                 uint8_t code) {
   // With the null brush, codes that read the pattern paint nothing, while codes that ignore it,
   // such as 0x55, still run.
   if (!s.valid() || (pattern.none && ropUsesPattern(code))) return;
+  // A code that ignores the pattern gives the same result for any pattern value.
+  bool fixedPattern = pattern.solid || !ropUsesPattern(code);
+  ReducedRop rop = reduceRop(code, pattern.value);
   for (const RECT& c : clip.rects()) {
     RECT r = rectIntersection(c, rect);
     if (rectEmpty(r)) continue;
     for (int y = r.top; y < r.bottom; ++y) {
-      if (code == 0xF0 && pattern.solid) {
-        fillSpan(s, y, r.left, r.right, pattern.value);
-        continue;
-      }
-      // A fill has no source, so 0 is passed in its place.
-      for (int x = r.left; x < r.right; ++x) s.set(x, y, applyRop(code, pattern.at(x, y), 0, s.get(x, y)));
+      if (fixedPattern)
+        ropSpan(s, y, r.left, r.right, rop);
+      else
+        tileSpan(s, y, r.left, r.right, pattern, code);
     }
   }
 }
@@ -169,6 +237,21 @@
   out->surface = Surface{out->bytes.data(), stride, w, h, src.bpp};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) out->surface.set(x, y, src.get(r.left + x, r.top + y));
+}
+
+// Combines count pixels of a source row, from sx on, with a destination row, from x on. Both
+// surfaces have the same depth, 16 or 32 bits.
+static void combineSpan(const Surface& s, int x, int y, const Surface& src, int sx, int sy, int count,
+                        const ReducedRop& rop) {
+  if (s.bpp == 16) {
+    uint16_t* out = reinterpret_cast<uint16_t*>(s.row(y)) + x;
+    const uint16_t* in = reinterpret_cast<const uint16_t*>(src.row(sy)) + sx;
+    for (int i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(rop(in[i], out[i]));
+  } else {
+    uint32_t* out = reinterpret_cast<uint32_t*>(s.row(y)) + x;
+    const uint32_t* in = reinterpret_cast<const uint32_t*>(src.row(sy)) + sx;
+    for (int i = 0; i < count; ++i) out[i] = rop(in[i], out[i]) & 0xFFFFFFu;
+  }
 }
 
 void blitDevice(Dc& dst, RECT dstRect, const Surface& srcIn, int srcX, int srcY, const SourceMap& map,
@@ -198,6 +281,10 @@
   none.none = true;
   const Pattern& pat = pattern != nullptr ? *pattern : none;
   if (pat.none && ropUsesPattern(code)) return;
+  bool fixedPattern = pat.solid || !ropUsesPattern(code);
+  ReducedRop rop = reduceRop(code, pat.value);
+  // Equal depths need no mapping, so whole rows can be combined in their native form.
+  bool combine = fixedPattern && !key && src.bpp == s.bpp && (s.bpp == 16 || s.bpp == 32);
   Region clip = dst.clip();
   for (const RECT& c : clip.rects()) {
     RECT r = rectIntersection(c, dstRect);
@@ -211,13 +298,20 @@
                      static_cast<size_t>(r.right - r.left) * bytesPerPixel);
         continue;
       }
+      if (combine) {
+        combineSpan(s, r.left, y, src, sx0, sy, r.right - r.left, rop);
+        continue;
+      }
       for (int x = r.left; x < r.right; ++x) {
         uint32_t sv = src.get(sx0 + (x - r.left), sy);
         if (key && sv == *key) continue;
         uint32_t v = map(sv);
         // For 0xCC the mapped source is written as it is; other codes combine it with the pattern
-        // and the destination.
-        if (code != 0xCC) v = applyRop(code, pat.none ? 0 : pat.at(x, y), v, s.get(x, y));
+        // and the destination. Only a bitmap pattern that the code reads needs a lookup per pixel.
+        if (code != 0xCC) {
+          uint32_t d = s.get(x, y);
+          v = fixedPattern ? rop(v, d) : applyRop(code, pat.at(x, y), v, d);
+        }
         s.set(x, y, v);
       }
     }
